When a page puts changed sections into the workspace document while a refresh or background resync is in flight, the answer replaces the whole document. If the server built that answer before the change, a record the user has just added disappears until a later refetch. Keep the page's sections when such an answer lacks them, provided no other refetch has answered in between. In that case, fetch the document once more soon afterwards so the server's version still wins. An answer that already contains the change should be taken as it is, without an extra request.

The workspace document has two kinds of writer. One is the bootstrap fetch, in refetchWorkspace and synchronizeRealtimeData. The other is replaceSections, which a page calls with a list it has just changed. Both assign m_workspace, and neither takes account of the other. That is harmless when they run one after the other, but both fetches are coroutines that suspend at co_await, and a page can call replaceSections during that wait.

When the fetch resumes, the only question it asks is whether the session is still the same. If it is, the answer goes to setWorkspace and m_workspace becomes that answer. Whatever a page put there during the wait is gone, even if the server read its data before the page's change reached it. The user sees a new record appear, vanish, and come back with some later refetch.

Take a concrete case with a "plans" section holding [P1]. A resync is sent, then a page stores P2 and calls replaceSections with [P1, P2]. The answer was built just before P2 existed, so it carries [P1]. Under the present lines the document ends with [P1], and nothing in synchronizeRealtimeData asks for another fetch unless m_syncAgain happens to be set.

Under the new lines the same sequence ends with [P1, P2] in the document and m_syncAgain set to true. The coroutine rebuilds, so the pages still show P2, and then starts another resync. That second request is sent after the page's change, so its answer is taken whole, whatever it says.

To recognise a page's change I need to know what the document was when the request left. Sections are shared between documents, and an unchanged one is the very same section, so comparing pointers is enough. A small file-local class, RefetchStart, holds the document and the value of m_refetchRevision at the moment of sending. Its changesIn gives the sections of the current document that differ from the remembered ones. A key the page added for the first time counts too, because the remembered document has no section there.

The revision is needed because a refresh and a resync can overlap. If the other fetch answers first, many sections differ from the remembered document without any page having touched them. Treating those as page changes would let an earlier answer override the later one. So when m_refetchRevision has moved, changesIn returns nothing and the answer replaces the document exactly as it does today. I accept that limit, because pointer identity alone cannot tell the two origins apart.

I considered discarding an answer whenever a page has changed the document meanwhile. That is shorter, but it throws away every other section of a large answer, and a page that writes often could hold back fresh data repeatedly. Setting m_syncAgain in replaceSections would also be short, yet the stale answer would still be drawn first and the record would flicker. Keeping only the affected sections avoids both problems.

The order around setWorkspace matters. The page's changes have to be collected before it, because it replaces m_workspace and raises m_refetchRevision. They have to be put back after it, because setWorkspace normalises the answer, while replaceSections stores a page's sections as they are. Putting them back afterwards treats them the same way replaceSections did.

Not every changed section needs keeping. If the server built its answer after the page's change, the fetched value equals the page's value although the section object differs. withPageSections therefore compares values and leaves equal sections alone. With an answer of [P1, P2] in the example, it returns the answered document itself, the pointers match, and no further request is made. The value comparison runs only on sections a page changed during the wait, so an ordinary refetch pays just for a pointer comparison of the two documents.

A third variant is an answer with a record from someone else, say [P1, P3]. The values differ, so the page's [P1, P2] stays and P3 is missing for the moment. I prefer that to merging lists, since this code knows nothing about how records are identified. The extra fetch is what makes it acceptable: its answer brings whatever the server holds by then.

The two coroutines ask for that extra fetch differently. synchronizeRealtimeData already repeats itself when m_syncAgain is set, so setting the flag costs one request even if a live event has set it as well. refetchWorkspace has no such loop, and its caller is waiting for the result, so it starts m_debounceTimer, whose slot runs a resync. This cannot feed itself: the follow-up remembers a document that already includes the page's sections, so it keeps nothing unless a page writes again during that fetch.

One consequence is visible to callers. The module page switch hands refetchWorkspace to pages, and the document they receive may now contain a section a page wrote during the fetch instead of the server's older one. That is what the screen shows too, so the two agree. The tenant brand is still adopted from the server's answer, because adoptTenantBrand receives bootstrap before anything is put back.

Failures and session changes need no extra handling. A failed fetch never reaches setWorkspace, so the page's sections remain in m_workspace. If the session ended or another began, the isCurrentSession check skips the whole block and nothing from the old session is carried over. The RefetchStart object lives inside the try block, so it releases the old document before rebuild runs.

A test should hold back the bootstrap answer, call replaceSections, then release an answer without the change. It should expect the page's section to survive and exactly one further request, whose answer then replaces it. This is worth checking for both refresh and the resync. A second case should release an answer that already equals the page's section and expect no further request. A third should let another fetch answer in between and expect the last answer to be taken whole.

@@ -21,6 +21,54 @@
 
 // The workspace document: fetched here only, for every page.
 const QString kBootstrapPath = QStringLiteral("/api/bootstrap");
+
+// The document as it stood when a refetch of it was sent. The server may have built its answer
+// before a change a page put into the document while the request was on its way: what was
+// changed since is told from the sections that are no longer the very same ones.
+class RefetchStart
+{
+public:
+    RefetchStart(WorkspaceDocument document, quint64 refetches)
+        : m_document(std::move(document)), m_refetches(refetches)
+    { }
+
+    const WorkspaceDocument& document() const { return m_document; }
+
+    // The sections pages put into `held` (the document held now) since the request was sent.
+    // None when another refetch answered meanwhile (`refetches` moved on): its sections cannot
+    // be told from those of a page, and the later answer is taken whole.
+    SectionedDocument changesIn(const WorkspaceDocument& held, quint64 refetches) const
+    {
+        SectionedDocument changes;
+        if (!m_document || !held || held == m_document || refetches != m_refetches)
+            return changes;
+        for (const SectionedDocument::Entry& entry : held->entries()) {
+            if (m_document->section(entry.key) != entry.section)
+                changes.set(entry.key, entry.section);
+        }
+        return changes;
+    }
+
+private:
+    WorkspaceDocument m_document;
+    quint64 m_refetches;
+};
+
+// The answered document with those of the pages' `changes` it does not tell of put back in;
+// `answered` itself when it has them all.
+WorkspaceDocument withPageSections(const WorkspaceDocument& answered,
+                                   const SectionedDocument& changes)
+{
+    SectionedDocument missing;
+    for (const SectionedDocument::Entry& entry : changes.entries()) {
+        const SectionPtr& fetched = answered->section(entry.key);
+        if (!fetched || fetched->value() != entry.section->value())
+            missing.set(entry.key, entry.section);
+    }
+    if (missing.empty())
+        return answered;
+    return std::make_shared<const SectionedDocument>(answered->withSectionsOf(missing));
+}
 
 void keepLargeBuffersOutOfTheHeap()
 {
@@ -318,10 +366,18 @@
     rebuild();
     std::exception_ptr failure;
     try {
-        SectionedDocument bootstrap = co_await m_api->getDocument(kBootstrapPath, m_workspace);
+        const RefetchStart sent(m_workspace, m_refetchRevision);
+        SectionedDocument bootstrap
+            = co_await m_api->getDocument(kBootstrapPath, sent.document());
         if (self && isCurrentSession(signIns)) {
             adoptTenantBrand(bootstrap);
+            const SectionedDocument changes = sent.changesIn(m_workspace, m_refetchRevision);
             setWorkspace(std::move(bootstrap));
+            const WorkspaceDocument answered = m_workspace;
+            m_workspace = withPageSections(answered, changes);
+            // A page's sections were kept over the answer: the server's own follow soon.
+            if (m_workspace != answered)
+                m_debounceTimer.start();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -394,6 +450,8 @@
 {
     if (!m_user || !m_workspace)
         return;
+    // A refetch on its way finds these sections changed since it was sent, and keeps them when
+    // its answer does not have them yet.
     m_workspace = std::make_shared<const SectionedDocument>(m_workspace->withSectionsOf(changes));
     rebuild();
 }
@@ -482,6 +540,7 @@
 
 void AppRoot::onDebounceElapsed()
 {
+    // A burst of live events is over, or a refresh kept a page's sections over its answer.
     synchronizeRealtimeData();
 }
 
@@ -504,11 +563,19 @@
     m_syncing = true;
     bool changedState = false;
     try {
-        SectionedDocument bootstrap = co_await m_api->getDocument(kBootstrapPath, m_workspace);
+        const RefetchStart sent(m_workspace, m_refetchRevision);
+        SectionedDocument bootstrap
+            = co_await m_api->getDocument(kBootstrapPath, sent.document());
         if (!self)
             co_return;
         if (isCurrentSession(signIns)) {
+            const SectionedDocument changes = sent.changesIn(m_workspace, m_refetchRevision);
             setWorkspace(std::move(bootstrap));
+            const WorkspaceDocument answered = m_workspace;
+            m_workspace = withPageSections(answered, changes);
+            // A page's sections were kept over the answer: the server's own are fetched next.
+            if (m_workspace != answered)
+                m_syncAgain = true;
             m_error.reset();
             changedState = true;
         }
@@ -524,6 +591,7 @@
     m_syncing = false;
     if (changedState)
         rebuild();
+    // Asked for meanwhile, or the answer did not have what a page changed while it was awaited.
     if (m_syncAgain) {
         m_syncAgain = false;
         synchronizeRealtimeData();
